The font tests say that a long multi-font string is measured over its first 100 bytes only, but the one long string they try is malformed at any length, so a broken limit goes unnoticed. The tests should fail if well-formed long strings are measured or laid out past the first 100 bytes, because text running beyond the limit shifts what the game draws.

The comment in the measurement test promises that a long multi-font string is measured over its first 100 bytes only. The string built under it is 150 bytes long, with an ESC at the front and, as the next comment says, no FS anywhere. The expected width is therefore that of the error text. A string with an ESC and no FS is malformed whether 100 or 150 bytes of it are read, so the check gives the same answer with the limit, without it, or with a different limit. It is a valid error case, but it does not support the claim above it.

To make the limit observable, the string has to be well formed inside the first 100 bytes and the bytes after them have to matter. I start with `"A\x1bSYMBOLS\x1c$"`, which is 11 bytes, and fill up to `kMultiFontMax` with 89 letters A. The expected width is the sum of three runs: A in the base font, $ in SYMBOLS, and the 89 letters in the base font again. I take these widths from the stored writer metrics through `writer_width`, not from a second call of the library, so that the expectation is independent of the code under test.

Around the boundary I want three lengths. At exactly 100 bytes the whole text counts, which catches a limit that is too low. At 101 bytes the width must stay the same, which catches a limit that is one too high. With 50 more letters the string is 150 bytes long, like the present one. There a measurement without a limit would count 139 trailing letters instead of 89, while the present string would still give the error width. A fourth string puts a lone FS at byte 101. Inside the limit an FS without an ESC makes the text malformed, so this case shows that the bytes past the limit are not parsed either, as opposed to being parsed and then left out of the sum.

Layout needs the same protection. `parse_multifont` is documented as looking at no more than 100 bytes, and `layout_text` probably goes through it, but the multi-font layout test has only short strings. I add a 102-byte string there, the same 100 bytes followed by one more A and a lone FS. With the limit it gives three runs, the last one holding exactly the 89 letters and starting after the widths of A and $. Without the limit, the FS would probably turn the whole text into the single error run, and the size assertion would stop the test. I use flags 0, so the first run starts at the left edge of the rectangle, at x = 0, and the other positions are simple sums.

I keep the existing 150-byte string, because an error in a long text is still worth checking, and give it a comment that says what it covers. Both tests derive the fill length from `kMultiFontMax` and the length of the leading part, so the count of 89 is not written out by hand. Only expectations change, and the library behaves as before.

@@ -304,7 +304,17 @@
   ASSERT_EQ(_gettextextent(prop, "A\x1bSYMBOLS\x1c&", -1, r), 0);
   // The height stays that of the base font, although the text borrows a character from SYMBOLS.
   EXPECT_EQ(r[3], p.height);
-  // A long multi-font string is measured over its first 100 bytes only.
+  // A long multi-font string is measured over its first 100 bytes only. The borrowed character lies
+  // well within them, and `kept` fills the rest up to the limit.
+  const std::string head = "A\x1bSYMBOLS\x1c$";
+  const std::string kept(kMultiFontMax - head.size(), 'A');
+  const i32 limited = writer_width(p, "A") + writer_width(sym, "$") + writer_width(p, kept);
+  EXPECT_EQ(_gettextlength(prop, (head + kept).c_str()), limited) << "exactly 100 bytes all count";
+  EXPECT_EQ(_gettextlength(prop, (head + kept + "A").c_str()), limited) << "one byte past the limit";
+  EXPECT_EQ(_gettextlength(prop, (head + kept + std::string(50, 'A')).c_str()), limited);
+  // Within the limit an FS without ESC would make the string malformed.
+  EXPECT_EQ(_gettextlength(prop, (head + kept + "\x1c").c_str()), limited) << "an FS past the limit is not seen";
+  // A long string that is malformed within the limit gives the error text like a short one.
   std::string long_text = std::string(150, 'A');
   // The string has an ESC but no FS anywhere, so the width expected is that of the error text.
   long_text[0] = '\x1b';
@@ -412,6 +422,19 @@
   auto bad = layout_text(prop_, "A\x1bNOFONT\x1c$", -1, r, 0);
   ASSERT_EQ(bad.size(), 1u);
   EXPECT_EQ(bad[0].text, kMultiFontError);
+  // Only the first 100 bytes are laid out: the last run ends there, and the FS without ESC that
+  // follows does not make the string malformed.
+  const std::string head = "A\x1bSYMBOLS\x1c$";
+  const std::string kept(kMultiFontMax - head.size(), 'A');
+  const std::string long_text = head + kept + "A\x1c";
+  auto cut = layout_text(prop_, long_text.c_str(), -1, r, 0);
+  ASSERT_EQ(cut.size(), 3u);
+  EXPECT_EQ(cut[0].x, 0);
+  EXPECT_EQ(cut[1].font, sym_);
+  EXPECT_EQ(cut[1].text, "$");
+  EXPECT_EQ(cut[2].font, prop_);
+  EXPECT_EQ(cut[2].x, plain_width(prop_, "A") + plain_width(sym_, "$"));
+  EXPECT_EQ(cut[2].text, kept);
 }
 
 TEST_F(LayoutTest, GlyphsOfALineSkipCharactersOutsideTheFontAndKern) {
